On the name display page, the second title stands for a job picked on a separate page, but the page itself doesn't say which job that is. While the second title is checked and a job is picked or stored, show that job's name on the page, so players can confirm it before pressing OK.

At the end of Draw, the only text the window writes itself is Caption, in colour 0x0841. In mode 216 a checked second title can stand either for the plain title or for one of several jobs, and Draw makes no distinction between the two. A player who has just picked a job, or who opens the page with one already stored, has to go into the job page to find out which one it is.

I put the lookup in a small helper beside the settings accessors and the drawing in Draw. The helper takes SkillChoice first, because that is the pick OK will probably store, and otherwise uses the kNameDisplay byte minus 10. The other option is to add the job to the second box's caption. I reject that because the boxes are shared between modes 216 and 219 and relabelled on each change, so the suffix would have to be kept right in several places, and a long name might not fit in the column. Draw computes the name afresh each time, so it cannot go stale.

With kNameDisplay at 14 and SkillChoice at 0, Draw writes just the heading today. With the change, pick is 4 and JobNames[3] appears as well. If SkillChoice is then 3, JobNames[2] takes its place even though the stored byte is still 14. With a stored 2 and no pick, pick is -8, the helper returns an empty string and nothing is added. A pick past the end of JobNames gives an empty string too. Clearing the second box by choosing another title removes the name, and modes other than 216 never reach that text.

The name goes at Top + 167, which should be the free row between the last switches and the buttons, and it is centred by the same 8 pixels per byte as the heading. A test should pin down the stored value, the precedence of a fresh pick, and the absence of the name when the second box is unchecked. Draw only reads here, so what gets stored or sent is not affected.

@@ -82,6 +82,14 @@
   if (g_GameSets) g_GameSets->SetByte(offset, v);
 }
 
+// The job the second title stands for: a pick made in the window (counted from 1) goes before the
+// stored one, which is kept as the pick plus 10. Empty when there is neither.
+std::string PickedJobName(std::uint8_t skillChoice) {
+  const int pick = skillChoice != 0 ? skillChoice : SetsByte(Tk_SetShowForm::kNameDisplay) - 10;
+  if (pick < 1 || pick > static_cast<int>(JobNames.size())) return "";
+  return std::string(JobNames[static_cast<std::size_t>(pick - 1)]);
+}
+
 // The shared headings are not in mode order: 217 takes entry 2 and 218 takes entry 1. Mode 219 has
 // the heading of 216, so the caption set once in the constructor stays right when the page
 // changes.
@@ -521,6 +529,16 @@
   a.lineStep = 16;
   a.textColor = 0x0841;
   Ui_TextOut(0, a, Caption);
+  // The name page tells which job its checked second title stands for, on the free row between the
+  // last switches and the buttons.
+  if (Mode == 216 && Boxes.size() > 1 && Boxes[1]->IsChecked()) {
+    const std::string job = PickedJobName(SkillChoice);
+    if (job.empty()) return;
+    a.x = Left + (Width - 8 * static_cast<int>(job.size())) / 2;
+    a.y = Top + 167;
+    a.textColor = 0x0015;
+    Ui_TextOut(0, a, job);
+  }
 }
 
 void Tk_SetShowForm::Update(Twb_MenuHandler& handler) {
